The cleanup safety tests check a truncated plan only when it is the one plan with items. The selection is then empty and the run has nothing to do, so the test does not show what happens when a complete plan is confirmed beside a truncated one. That is the riskier case, because a run really starts and could delete from a list that the bridge cut short. Please cover it: with a complete user_temp plan next to a truncated macos_user_cache plan, exactly the user_temp item should be selected and executed, with the destination that rule requires. The existing truncated-plan checks must stay as they are.

The existing truncated-plan test scripts its bridge inline. For macos_user_cache it answers with two items of 300 and 200 bytes and sets `truncated` to true. Every other rule gets an empty, untruncated page. The test ends by requiring that no execute-cleanup call is recorded and that no call at all follows the start of the preview. Those are good checks, but they describe a session in which nothing can be selected.

That leaves a weak spot. When the selection is empty, a run can end for a reason unrelated to truncation: there is simply nothing to clean. A page that stops early on an empty selection, but sends every fetched plan once something is ticked, would satisfy this test and still delete from an incomplete list. I infer that from the checks and do not claim the product behaves that way. The test just cannot tell the two apart.

The case that separates them is a complete plan beside the truncated one. I choose user_temp for the complete plan, because the file already states that this rule holds system temporary data which is always deleted outright. Its destination is therefore known, and it differs from the Trash that the fixture's default settings choose. One extra check on `--destination` then shows that the truncated neighbour does not disturb the rule's own treatment.

The fixture's `cleanupBridge` looks like the natural way to script this, but it does not fit. Its plan callback returns only items and a has-more flag, and `planPage` derives `truncated` from that flag, so a page with more after it is what it would describe. The truncated test needs `truncated` set while `has_more` stays false, which is why it overwrites the key itself. I keep that technique and move the scripted bridge into a local function, `truncatedCacheBridge`, which takes the user_temp items as its parameter. Copying the whole lambda into a second test would let the two scripts drift apart, and changing the shared fixture for the sake of one file is not worthwhile.

For the existing test the argument is `json::array()`, so its bridge gives the same answers as before. A request for user_temp gets no items and `truncated` false, and a request for macos_user_cache gets items 1 and 2 with `truncated` true. The execute-cleanup and not_implemented answers carry over as well, so the assertions after `startPage` keep their meaning. In the new test the argument is `json{planItem(3, 100)}`. The user_temp answer then holds one item of 100 bytes with `truncated` false, while the macos_user_cache answer is still the truncated pair totalling 500 bytes.

With those answers, ticking everything must leave exactly one selected item, the one whose path ends in item-3. I call `toggleAllItems(true)` explicitly rather than rely on the ticks the scan sets, since it is the broadest selection the session offers. If either truncated item became selectable, the size would be 2 or 3 instead of 1. The path check also rules out a selection of the right size that holds the wrong item.

After the preview, the recorded execute-cleanup requests must number exactly one. Its `--rule` must be user_temp, its `--destination` must be permanent, and its selection bitmap must select one item. The size is an `ASSERT_EQ` because the later checks read the first request, which would not exist if the run did nothing. I count only execute-cleanup requests instead of demanding that nothing else is called, because a real run may well ask for plans again around the execution, and that is harmless here. The scripted execution answer reports one moved item, which matches the single item selected.

I leave the dialogs out of the new test. The wording of the confirmation is a separate matter, and a check on it would fail for reasons that have nothing to do with truncation. The file's opening comment should mention that a cut-short plan is tried both alone and beside a complete one, so that a reader knows why there are two tests. No product code has to change, since the session and the run are already meant to leave truncated plans out.

@@ -3,7 +3,8 @@
  * Trash, and plans that came back cut short. Each test scripts the bridge's answers, lets
  * startPage do the scan, then awaits showPreview, which opens the confirmation and carries out the
  * run. The evidence is the bridge's record of calls, read from the point where the preview began,
- * together with the dialogs the fixture captured.
+ * together with the dialogs the fixture captured. A plan cut short is tried alone and beside a
+ * complete one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using namespace bridge_answers;
 
 using CleanupPageSafetyTest = CleanupPageFixture;
+
+// The plan of macos_user_cache comes back truncated with two items; the plan of user_temp is
+// complete and holds USER_TEMP_ITEMS. The other plans are empty.
+std::shared_ptr<InMemoryBridge> truncatedCacheBridge(const json& userTempItems) {
+    return InMemoryBridge::answering([userTempItems](const QStringList& arguments) {
+        if (arguments.value(0) == "cleanup-plan") {
+            const QString rule = option(arguments, "--rule");
+            json items = json::array();
+            if (rule == "user_temp") items = userTempItems;
+            if (rule == "macos_user_cache") items = json{planItem(1, 300), planItem(2, 200)};
+            json page = planPage(arguments, items);
+            page["truncated"] = rule == "macos_user_cache";
+            return InMemoryReply::answer(page);
+        }
+        if (arguments.value(0) == "execute-cleanup") return InMemoryReply::answer(execution(arguments, 1));
+        return InMemoryReply::error("not_implemented");
+    });
+}
 
 // user_temp, macos_system_cache and macos_system_logs hold system temporary data
 // that the Trash cannot take back safely: they are always deleted outright.
@@ -60,17 +79,7 @@
 // A truncated plan is incomplete, so its two items give the category row a count and nothing more.
 // They must stay out of the table, the selection and the run.
 TEST_F(CleanupPageSafetyTest, ATruncatedPlanShowsItsCountOnlyAndIsNeverListedTickedOrExecuted) {
-    startPage(InMemoryBridge::answering([](const QStringList& arguments) {
-        if (arguments.value(0) == "cleanup-plan") {
-            json page = planPage(arguments, option(arguments, "--rule") == "macos_user_cache"
-                                                ? json{planItem(1, 300), planItem(2, 200)}
-                                                : json::array());
-            page["truncated"] = option(arguments, "--rule") == "macos_user_cache";
-            return InMemoryReply::answer(page);
-        }
-        if (arguments.value(0) == "execute-cleanup") return InMemoryReply::answer(execution(arguments, 1));
-        return InMemoryReply::error("not_implemented");
-    }));
+    startPage(truncatedCacheBridge(json::array()));
     ASSERT_TRUE(page_->state().plans.contains("macos_user_cache"));
     // The rows are updated in place: one row per category.
     const QList<QWidget*> rows = page_->findChildren<QWidget*>("categoryRow:macos_user_cache");
@@ -94,4 +103,21 @@
     EXPECT_TRUE(callsAfter(before).isEmpty());
 }
 
+// The complete plan gives the run something to do, so an empty selection cannot be what keeps the
+// truncated plan out of it.
+TEST_F(CleanupPageSafetyTest, ATruncatedPlanStaysOutOfTheRunOfACompleteOne) {
+    startPage(truncatedCacheBridge(json{planItem(3, 100)}));
+    page_->session().toggleAllItems(true);
+    const QList<CleanupPlanItemResult> selected = page_->session().selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.first().path.endsWith("item-3")) << selected.first().path.toStdString();
+
+    blockingWait(page_->showPreview(page_->session().selectedPlans()));
+    const QList<QStringList> executions = bridge_->callsOf("execute-cleanup");
+    ASSERT_EQ(executions.size(), 1);
+    EXPECT_EQ(option(executions.first(), "--rule"), "user_temp");
+    EXPECT_EQ(option(executions.first(), "--destination"), "permanent");
+    EXPECT_EQ(selectedCount(executions.first()), 1);
+}
+
 }  // namespace
